Some backend failures reach the operator without a cause. When the backend or a proxy answers with an error status and no statusText, the message ends after "HTTP 502: ". A timeout reads only as a cancelled operation. Failure messages should state what is known about the answer or the timeout, and a user list reply without data should be told apart from a list without a version. A 200 answer whose body breaks off before it is readable should count as a failure, also for reports. Messages that carry the backend's statusText should stay as they are.

The failure text from exchange() is what an operator has to go on when a node cannot talk to its backend. At present that text is good when the backend itself answers with a complete envelope, when its TLS certificate is not trusted, or when the connection is refused. In some other cases it is either empty where the cause should be, or it repeats a phrase from Qt that does not describe what happened.

The clearest case is the last failure in exchange(). It formats "HTTP %1: %2" with the HTTP status and the envelope's statusText. If the body is not a JSON object, the envelope is empty and so is statusText. A proxy that answers 502 with an HTML page therefore produces "HTTP 502: " with nothing after the colon. The same happens when the backend sends an envelope that simply omits statusText.

A related case is HTTP 200 around a statusCode of 500 with no statusText. The present text is "HTTP 200: ", which is worse than unhelpful, because the one number in it says success. Here the useful fact is the inner code, so the text should become "HTTP 200: statusCode 500". I check for this before looking at any reason phrase, since the phrase for 200 would normally be "OK".

When the two codes agree or there is no envelope, the reason phrase is the natural thing to use. Qt exposes it as HttpReasonPhraseAttribute, but HTTP/2 does not transmit reason phrases, and a connection over TLS may well negotiate HTTP/2. I therefore need a fallback, and a short switch over the statuses that a backend or a proxy is likely to send is enough. Any other status says "no reason given", which at least shows that nothing was left out by mistake.

If the envelope is empty, the text should also say so, because that suggests that the answer came from something in front of the backend. The Content-Type is a compact clue for this, and an empty body deserves its own wording. I considered quoting the start of the body, but an HTML page would fill the message with markup, and arbitrary body content does not belong in a one-line failure. With a 502 HTML page over HTTP/1.1, "HTTP 502: " becomes "HTTP 502: Bad Gateway (no JSON envelope, Content-Type text/html)".

To tell an empty body from an unreadable one, exchange() has to keep the bytes instead of passing readAll() straight into fromJson(). That is a local variable and changes nothing about how the envelope is parsed or how the refusal flag is computed from it.

The second group of failures is in the transport. With no HTTP response, the status reads as 0 and exchange() returns errorString(). For a refused connection or a failed name lookup that text is fine. When the transfer timeout set in request() expires, however, Qt can abort the reply and report OperationCanceledError, whose text says only that the operation was cancelled. This client does not appear to abort replies itself, so I can treat that error as the timeout and state the limit: with the default of 15000, "timed out, no bytes moved for 15000 ms". If a Qt version reports TimeoutError instead, its own errorString() goes through and already speaks of a timeout.

The wording "no bytes moved" matters. The comment in request() says that the limit bounds the time without any bytes moving, not the length of the exchange. A text such as "no answer within 15000 ms" would be wrong for a reply that started and then stalled.

That stalled reply exposes a problem in the result as well as in the text. Suppose the headers arrive with 200 and the connection then goes quiet or closes after `{"statusCode":200,"da`. The envelope is empty, so code falls back to the HTTP status and is 200. Neither failure condition holds, and exchange() returns an undefined value as a success. For sendReport(), which passes on only whether the exchange failed, a broken answer thus counts as an acknowledgement. With the default timeout the connection that goes quiet should give "the reply broke off after HTTP 200: timed out, no bytes moved for 15000 ms".

Turning that case into a failure is safe for reports. NodeAgent passes sendReport() a frozen report, which goes again under its sequence until the backend answers, and the backend applies a sequence only once. If the backend had in fact applied the report before the connection broke, sending it again does no harm. I want this stated next to sendReport(), since it explains why failing is the right choice there.

I keep the condition narrow: the status is 200, the envelope is empty and the reply has an error. If the envelope is readable in spite of an error, it is judged on its codes as today. If a status such as 400 arrived and the body then broke off, the HTTP text still applies, which keeps the message consistent with the refusal flag. A complete 200 without an envelope also passes exchange() as before; which complete answers should count as an acknowledgement is a separate question that I do not want to settle here.

In fetchUsers() a complete 200 without data currently ends at "the user list has no version". That is true but points at the list, when in fact there was no list at all. A separate check on data->isObject() can add that the reply has no data object. I keep the old words at the front of the new text, and an object that lacks only its version still gets exactly the old text. The comment there describes the missing data as ending at the version check, so it has to be corrected.

I prefer two small helpers in the anonymous namespace to building the texts inside exchange(). The coroutine stays a sequence of decisions, and the wording sits in one place. An alternative would be a structured error carrying the status and the cause, but Result holds a QString error, and changing that would reach well beyond this class. The TLS failure keeps its text and its place ahead of the others, because its advice about the trust store is more specific than anything the helpers could say.

Tests against a local server should pin down the 502 page with and without a body, an envelope without statusText, and the 200 around a 500. They should also cover a server that never answers, with a short timeoutMs, and one that sends 200 headers with a longer Content-Length than the body it delivers; sendReport() must fail on the latter. One more check should confirm that an envelope with a statusText of "bad report" and status 400 still gives "HTTP 400: bad report" and sets lastFailureWasRefusal().

@@ -3,7 +3,8 @@
  * request with request(), then hands the reply to exchange(), which waits for it and unwraps the
  * JSON envelope into its data or a failure. Every exchange, whether it fetches users or sends a
  * report, overwrites the one refusal flag, so a caller has to read the flag before another
- * exchange completes.
+ * exchange completes. The failure texts are meant for the operator: httpFailure() and
+ * transportFailure() word them, and name what is known where the backend or Qt gives no cause.
  */
 #include "BackendClient.h"
 
@@ -19,6 +20,72 @@
 namespace {
 
 constexpr int kBadRequest = 400;
+
+// The standard phrase of a status, for a response that came without one: HTTP/2 carries none.
+// Covers the statuses that the backend, or a proxy before it, is likely to send.
+QString standardPhrase(int http)
+{
+    switch (http) {
+    case kBadRequest:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
+// The text for an answer that is not 200 on both levels. The backend's own statusText goes in as
+// it stands; without one the text says what else is known about the answer.
+QString httpFailure(const QNetworkReply &reply, int http, const QByteArray &body, const QJsonObject &envelope)
+{
+    const QString text = QStringLiteral("HTTP %1: %2").arg(http);
+    const QString statusText = envelope.value(QLatin1String("statusText")).toString();
+    if (!statusText.isEmpty())
+        return text.arg(statusText);
+    // Ahead of the phrase, which for HTTP 200 around another code would call the failure "OK".
+    const int code = envelope.value(QLatin1String("statusCode")).toInt(http);
+    if (code != http)
+        return text.arg(QStringLiteral("statusCode %1").arg(code));
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        phrase = standardPhrase(http);
+    if (!envelope.isEmpty())
+        return text.arg(phrase);
+    // Without an envelope the answer is probably a proxy's, not the backend's.
+    if (body.isEmpty())
+        return text.arg(QStringLiteral("%1 (empty body)").arg(phrase));
+    QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("missing");
+    return text.arg(QStringLiteral("%1 (no JSON envelope, Content-Type %2)").arg(phrase, type));
+}
+
+// The text for a reply that ended before a whole answer was there. Nothing here aborts a reply, so
+// a cancelled one ran into the transfer timeout, which Qt's own text would not say.
+QString transportFailure(const QNetworkReply &reply, int http, int timeoutMs)
+{
+    QString cause = reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        cause = QStringLiteral("timed out, no bytes moved for %1 ms").arg(timeoutMs);
+    if (http == 0)
+        return cause;
+    return QStringLiteral("the reply broke off after HTTP %1: %2").arg(http).arg(cause);
+}
 
 } // namespace
 
@@ -43,7 +110,8 @@
     url.setPath(basePath + path);
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", m_authorization);
-    // Bounds the time without any bytes moving, not the length of the whole exchange.
+    // Bounds the time without any bytes moving, not the length of the whole exchange. Qt may report
+    // its expiry as a cancelled operation; transportFailure() words that as a timeout.
     request.setTransferTimeout(m_timeoutMs);
     if (url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(m_tls);
@@ -56,7 +124,8 @@
     std::unique_ptr<QNetworkReply> owned(reply);
     co_await owned.get();
     const int http = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject envelope = QJsonDocument::fromJson(owned->readAll()).object();
+    const QByteArray body = owned->readAll();
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
     // The envelope's own code wins over the HTTP status. A body that is not a JSON object gives an
     // empty envelope, and the HTTP status stands in: an HTML page sent with 502 yields 502.
     const int code = envelope.value(QLatin1String("statusCode")).toInt(http);
@@ -68,13 +137,13 @@
         co_return failure(QStringLiteral("the backend's TLS certificate is not trusted (%1); trust its CA through "
                                          "the system's store or SSL_CERT_FILE")
                               .arg(owned->errorString()));
-    // The status attribute is unset when no HTTP response arrived and reads as 0; only Qt's error
-    // text can then tell why.
-    if (http == 0)
-        co_return failure(owned->errorString());
+    // The status attribute is unset when no HTTP response arrived and reads as 0. A 200 whose body
+    // broke off leaves an empty envelope, and would pass for a success below.
+    if (http == 0 || (http == 200 && envelope.isEmpty() && owned->error() != QNetworkReply::NoError))
+        co_return failure(transportFailure(*owned, http, m_timeoutMs));
     // Both levels must report 200: HTTP 200 around a statusCode of 500 is still a failure.
     if (http != 200 || code != 200)
-        co_return failure(QStringLiteral("HTTP %1: %2").arg(http).arg(envelope.value(QLatin1String("statusText")).toString()));
+        co_return failure(httpFailure(*owned, http, body, envelope));
     co_return envelope.value(QLatin1String("data"));
 }
 
@@ -88,8 +157,10 @@
     if (!data)
         co_return failure(data.error());
     const QJsonObject object = data->toObject();
-    // A reply without data reads as an empty object and ends here, rather than passing for an
+    // A reply without data, or without a version in it, ends here, rather than passing for an
     // update with no changes.
+    if (!data->isObject())
+        co_return failure(QStringLiteral("the user list has no version: the reply has no data object"));
     if (!object.value(QLatin1String("version")).isDouble())
         co_return failure(QStringLiteral("the user list has no version"));
     UserChanges changes;
@@ -115,7 +186,9 @@
     co_return changes;
 }
 
-// The report is read in full before the co_await, so the body sent is a snapshot of it.
+// The report is read in full before the co_await, so the body sent is a snapshot of it. A reply that
+// breaks off unread fails the call even if the backend has applied the report: sending it again is
+// harmless, since a sequence is applied only once.
 QCoro::Task<Result<void>> BackendClient::sendReport(const FrozenReport &report, int intervalSeconds)
 {
     QJsonArray users;
